The lexer's text buffer always starts at 8192 bytes and reaches its final size by doubling, even when the whole source is already in memory and its length is known. A long document therefore has its text resized, and possibly copied, many times. The code around the buffer is also repetitive: two functions each spell out the same append, and the node constructors each fill in their text range by hand. Rework this so that the first allocation suits the length of an in-memory source, within a sensible limit, and appends and ranges are each handled in one way. Buffer contents, nodes and the size limit must stay as they are.

ReserveBuffer decides how large the text buffer is. When buffer_size is 0 it starts from kInitialBufferSize, which is 8192, and doubles until the request and the terminating zero fit. When the buffer exists it doubles from the current size. CreateLexer stores the input before anything is appended, but the growth code never looks at it. A short fragment and a document of several megabytes therefore begin with the same 8192 bytes.

For a source that is already in memory, this ignores information we have. html_input carries text and length for such a source, and the text buffer collects text and tag names from it, so the length is a fair hint of what will be needed. Each step from 8192 upwards is an HtmlRealloc call, which may copy everything gathered so far. Doubling keeps that cost proportional to the text, but the early steps are still avoidable work.

Take a memory text of 300000 bytes whose parse puts 280000 bytes into the buffer through small appends. Today the first append allocates 8192 bytes, and six resizes follow: 16384, 32768, 65536, 131072, 262144 and 524288. If the first size is chosen as the first doubling of 8192 that is greater than the input's length, the first append allocates 524288 bytes and no resize follows. The final size is the same in both cases.

I want the first size to stay in the series of 8192 times a power of two, instead of allocating exactly the length plus one. Every later size then comes from the same series as today, so the check against 0xFFFFFFFF triggers for the same requests. An arbitrary first size would shift that boundary slightly and make sizes harder to predict in a test. ReserveBuffer keeps its loop and its fatal error, and only its starting value changes.

The hint needs an upper limit, because the input's length is not the length of the buffer's text. Attribute values have their own owned strings in the attribute records, so a page with large embedded values may need far less text buffer than its length suggests. I stop the first size at 1 MiB. Beyond that, doubling takes over from a large base. If a source of 5000000 bytes needs more than 4194304 bytes of buffer, three resizes remain where there are ten today.

The condition has to be exact at the edges. The buffer needs one byte for the terminator, so a length of 8191 still fits in 8192, while a length of 8192 should start at 16384. Doubling while the size is less than or equal to the length gives exactly this. A lexer whose input is null, which PutBufferWideChar already allows for after the parse, keeps 8192. So does an input without text in memory, which I take file and rich text sources to be.

The hint belongs in ReserveBuffer and not in CreateLexer. CreateLexer leaves the text null with size 0 and lets the first append allocate it, and a lexer that never stores text should go on costing no buffer. The attribute scanner also calls ReserveBuffer directly, so a first reservation from there gets the same starting size without any change on its side. The comment in CreateLexer should say that the size depends on the input.

The second half of the work is the append sequence itself. PutBufferWideChar and PutBufferString both reserve, copy to the end of the buffer, advance buffer_length and write the terminator. NewNewlineTextNode reads buffer_length before and after PutBufferByte to find out where its byte went. An append is naturally the operation that knows the range it has just written, so I want one AppendBytes that does the four steps and returns that range.

With that in place PutBufferWideChar becomes simpler. It has a separate branch for raw encoding and for characters below 0x80, but EncodeUtf8 already writes a character below 0x80 as one byte. Only the raw case needs its own rule, which is to keep the low byte. With buffer_length at 10, appending 0x20AC in UTF-8 gives E2 82 AC and length 13, and in raw encoding it gives AC and length 11. Both results are the same before and after.

PutBufferString keeps its behaviour in the small cases too. A null text returns at once and touches nothing. An empty text still reserves room, so on a fresh lexer it still allocates the buffer and leaves it terminated, because AppendBytes with a count of 0 performs the same steps. The clean-up passes append style rule parts through this function and then build a text node from them, so I do not want an empty part to act differently from now.

The constructors come next. The one-line ones use the token range, NewTagNode and DuplicateElementNode make an empty range at some offset, and NewNewlineTextNode uses the bytes it has just put. In their handling of the text range, all of them differ only in which range the node gets. A small TextRange type, with one function for the token range and one for an empty range, lets NewRangeNode accept any of them. I prefer this to passing two bare uint32_t offsets, which are easy to swap at a call.

NewTagNode and NewImpliedElement also share a step: both store an owned name and then call AssignNodeTag. I put that in a helper and keep the order, so type, range and the implied flag are set before the tag is looked up, as they are today. DuplicateElementNode must not use this helper. It copies the tag pointer from the element, and a fresh lookup by name could give a different answer.

One order does change. NewNewlineTextNode allocates its node before it appends the newline, and afterwards the newline goes in first. This matters only if the node allocation fails, and that failure takes the fatal-error path and abandons the running operation, so the extra byte has no reader. In the normal case a buffer of length 120 still gives a node that covers 120 to 121. All public signatures stay as they are, so the import set-up, the scanner and the tree builders compile without changes.

Tests should pin down the first size, since buffer_size is the one number in the lexer a caller can see differ. Memory inputs of 8191, 8192 and 300000 bytes should give 8192, 16384 and 524288 after one small append, a 5000000-byte input should give 1048576, and a null input should give 8192. Next to these, I would check the bytes and the terminator after 0x20AC in UTF-8 and in raw encoding, the empty string on a fresh lexer, and the ranges of a tag node, an implied element, a newline node and a duplicate.

@@ -16,18 +16,57 @@
 namespace {
 
 // Creates and frees the lexer, appends bytes to its one text buffer and builds nodes whose text is
-// a range in that buffer. The append functions first call ReserveBuffer, which may move the
-// buffer, then write, advance buffer_length and put a zero after the last byte. Nodes therefore
-// keep offsets, never pointers, and stay valid as the buffer grows. Most constructors take the
-// range from token_start and token_end, so these must be set before the call.
+// a range in that buffer. The appends here go through AppendBytes, which may move the buffer.
+// Nodes therefore keep offsets, never pointers, and stay valid as the buffer grows. Most
+// constructors take the range from token_start and token_end, so these must be set before the call.
 constexpr uint32_t kInitialBufferSize = 8192;
+constexpr uint32_t kLargestInitialSize = 1u << 20;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-html_node* NewRangeNode(html_lexer* lexer, int32_t type) {
+// A stretch of the text buffer as offsets from its start; `end` is one past the last byte.
+struct TextRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+TextRange TokenRange(const html_lexer* lexer) { return {lexer->token_start, lexer->token_end}; }
+TextRange EmptyRangeAt(uint32_t offset) { return {offset, offset}; }
+
+// The size of the buffer's first allocation. A source in memory has a known length, and its text
+// seldom needs more than that: the size is the first doubling of kInitialBufferSize above the
+// length, so that 300000 bytes give 524288 at once instead of after six moves. Attribute values
+// are kept elsewhere, so the length can be far too much; kLargestInitialSize bounds the guess, and
+// ReserveBuffer doubles from there. Other sources start at kInitialBufferSize.
+uint64_t InitialBufferSize(const html_input* input) {
+  const uint64_t length = input && input->text ? input->length : 0;
+  uint64_t size = kInitialBufferSize;
+  while (size <= length && size < kLargestInitialSize) size *= 2;
+  return size;
+}
+
+// Puts the bytes at the buffer's end and a zero after them, and returns the range they take. A
+// count of 0 still leaves the buffer allocated and terminated.
+TextRange AppendBytes(html_lexer* lexer, const void* bytes, uint32_t count) {
+  ReserveBuffer(lexer, count);
+  const uint32_t start = lexer->buffer_length;
+  std::memcpy(lexer->text + start, bytes, count);
+  lexer->buffer_length = start + count;
+  lexer->text[lexer->buffer_length] = '\0';
+  return {start, lexer->buffer_length};
+}
+
+html_node* NewRangeNode(int32_t type, TextRange range) {
   html_node* node = AllocateNode();
   node->type = type;
-  node->start = lexer->token_start;
-  node->end = lexer->token_end;
+  node->start = range.start;
+  node->end = range.end;
+  return node;
+}
+
+// Gives the node its name, which it owns from here on, and looks up the tag of that name.
+html_node* NameNode(html_node* node, char* name) {
+  node->element = name;
+  AssignNodeTag(node);
   return node;
 }
 
@@ -59,7 +98,8 @@
   if (needed <= lexer->buffer_size) return;
   // Doubling keeps the number of moves low: with 8000 bytes held in 8192, asking for 500 needs
   // 8501 and gives 16384.
-  uint64_t size = lexer->buffer_size ? lexer->buffer_size : kInitialBufferSize;
+  // The first size is of the same series, 8192 times a power of two.
+  uint64_t size = lexer->buffer_size ? lexer->buffer_size : InitialBufferSize(lexer->input);
   while (size < needed) size *= 2;
   if (size > 0xFFFFFFFFull) HtmlFatalError("Out of memory!");
   lexer->text = static_cast<char*>(HtmlRealloc(lexer->text, uint32_t(size)));
@@ -68,7 +108,8 @@
 
 html_lexer* CreateLexer(html_input* input) {
   auto* lexer = static_cast<html_lexer*>(HtmlAlloc(sizeof(html_lexer)));
-  // Zeroing leaves the text null with size 0, so the first append allocates it.
+  // Zeroing leaves the text null with size 0, so the first append allocates it, in a size that
+  // depends on the input.
   std::memset(lexer, 0, sizeof *lexer);
   lexer->input = input;
   lexer->line = 1;
@@ -99,28 +140,21 @@
   // After the parse the stream is gone: the encoding is the option's.
   const int32_t encoding = lexer->input ? lexer->input->encoding : g_parser_options.char_encoding;
   const bool raw = encoding == kEncodingRaw;
+  uint8_t bytes[6];
+  uint32_t count = 1;
   // In raw encoding only the low byte is kept: 0x20AC is stored as 0xAC.
-  if (raw || character < 0x80) {
-    PutBufferByte(lexer, uint8_t(character));
-    return;
-  }
-  uint8_t bytes[6];
-  const uint32_t count = EncodeUtf8(character, bytes);
-  ReserveBuffer(lexer, count);
-  std::memcpy(lexer->text + lexer->buffer_length, bytes, count);
-  lexer->buffer_length += count;
-  lexer->text[lexer->buffer_length] = '\0';
+  if (raw)
+    bytes[0] = uint8_t(character);
+  else
+    count = EncodeUtf8(character, bytes);
+  AppendBytes(lexer, bytes, count);
 }
 
 // A null text adds nothing. The text must not lie in the lexer's own buffer, which the reservation
 // may move before the copy.
 void PutBufferString(html_lexer* lexer, const char* text) {
   if (!text) return;
-  const uint32_t length = HtmlStrLen(text);
-  ReserveBuffer(lexer, length);
-  std::memcpy(lexer->text + lexer->buffer_length, text, length);
-  lexer->buffer_length += length;
-  lexer->text[lexer->buffer_length] = '\0';
+  AppendBytes(lexer, text, HtmlStrLen(text));
 }
 
 // Overwrites one byte, not one character, and does nothing on an empty buffer. ReadTagName uses it
@@ -129,60 +163,46 @@
   if (lexer->buffer_length > 0) lexer->text[lexer->buffer_length - 1] = char(byte);
 }
 
-html_node* NewTextNode(html_lexer* lexer) { return NewRangeNode(lexer, TextNode); }
-html_node* NewCommentNode(html_lexer* lexer) { return NewRangeNode(lexer, CommentNode); }
-html_node* NewDoctypeNode(html_lexer* lexer) { return NewRangeNode(lexer, DoctypeNode); }
-html_node* NewProcInsNode(html_lexer* lexer) { return NewRangeNode(lexer, PiNode); }
-html_node* NewCDataNode(html_lexer* lexer) { return NewRangeNode(lexer, CDataNode); }
-html_node* NewSectionNode(html_lexer* lexer) { return NewRangeNode(lexer, MarkedSection); }
-html_node* NewAspNode(html_lexer* lexer) { return NewRangeNode(lexer, AspBlock); }
-html_node* NewJsteNode(html_lexer* lexer) { return NewRangeNode(lexer, JsteBlock); }
-html_node* NewPhpNode(html_lexer* lexer) { return NewRangeNode(lexer, PhpBlock); }
+html_node* NewTextNode(html_lexer* lexer) { return NewRangeNode(TextNode, TokenRange(lexer)); }
+html_node* NewCommentNode(html_lexer* lexer) { return NewRangeNode(CommentNode, TokenRange(lexer)); }
+html_node* NewDoctypeNode(html_lexer* lexer) { return NewRangeNode(DoctypeNode, TokenRange(lexer)); }
+html_node* NewProcInsNode(html_lexer* lexer) { return NewRangeNode(PiNode, TokenRange(lexer)); }
+html_node* NewCDataNode(html_lexer* lexer) { return NewRangeNode(CDataNode, TokenRange(lexer)); }
+html_node* NewSectionNode(html_lexer* lexer) { return NewRangeNode(MarkedSection, TokenRange(lexer)); }
+html_node* NewAspNode(html_lexer* lexer) { return NewRangeNode(AspBlock, TokenRange(lexer)); }
+html_node* NewJsteNode(html_lexer* lexer) { return NewRangeNode(JsteBlock, TokenRange(lexer)); }
+html_node* NewPhpNode(html_lexer* lexer) { return NewRangeNode(PhpBlock, TokenRange(lexer)); }
 
 html_node* NewTagNode(html_lexer* lexer, int32_t type) {
-  html_node* node = AllocateNode();
-  node->type = type;
   // The token range holds the tag's name here, and the node gets its own copy; its text range is
   // then left empty.
-  node->element = HtmlStrNDup(lexer->text + lexer->token_start, int32_t(lexer->token_end - lexer->token_start));
-  node->start = node->end = lexer->token_start;
-  AssignNodeTag(node);
-  return node;
+  const TextRange name = TokenRange(lexer);
+  html_node* node = NewRangeNode(type, EmptyRangeAt(name.start));
+  return NameNode(node, HtmlStrNDup(lexer->text + name.start, int32_t(name.end - name.start)));
 }
 
 html_node* NewImpliedElement(html_lexer* lexer, const char* name) {
-  html_node* node = AllocateNode();
-  node->type = StartTag;
+  html_node* node = NewRangeNode(StartTag, TokenRange(lexer));
   node->implied = 1;
-  node->element = HtmlStrDup(name);
-  node->start = lexer->token_start;
-  node->end = lexer->token_end;
-  AssignNodeTag(node);
-  return node;
+  return NameNode(node, HtmlStrDup(name));
 }
 
 html_node* NewNewlineTextNode(html_lexer* lexer) {
-  html_node* node = AllocateNode();
-  node->type = TextNode;
-  // The start is taken before the byte is put: at length 120 the node covers 120 to 121.
-  node->start = lexer->buffer_length;
-  PutBufferByte(lexer, '\n');
-  node->end = lexer->buffer_length;
-  return node;
+  // The node covers just the byte put here: at length 120 that is 120 to 121.
+  return NewRangeNode(TextNode, AppendBytes(lexer, "\n", 1));
 }
 
 // The copy owns its name and attribute list. It carries the parent pointer but is not linked among
 // the parent's children, which is left to the caller.
 html_node* DuplicateElementNode(html_lexer* lexer, const html_node* element) {
-  html_node* node = AllocateNode();
+  html_node* node = NewRangeNode(element->type, EmptyRangeAt(lexer->buffer_length));
   node->parent = element->parent;
-  node->type = element->type;
   node->closed = element->closed;
   node->implied = element->implied;
+  // The tag is the element's own, not looked up again by name.
   node->tag = element->tag;
   node->element = HtmlStrDup(element->element);
   node->attributes = CopyAttributeList(element->attributes);
-  node->start = node->end = lexer->buffer_length;
   return node;
 }
 
